The benchmark reports that are built by repetition do not always contain what their case names promise. When a capture or fixture has no line feed at its end, the last line of one copy runs into the first line of the next, so the parser reads lines that no tool prints. When a fixture is too short for the line range it should repeat, the case still runs with fewer lines repeated, or none. Copies should start on a line of their own, and a case whose range the fixture lacks should be skipped with a message on standard error. Otherwise the scaling figures mislead.

The larger reports in this benchmark are made by concatenation. addCaptureCases passes the capture through copiesOf, and addFixtureCases builds its text from a head, a body repeated kFixtureCopies * times times, and a tail. Neither checks how the repeated text ends. If the last byte is not a line feed, the next copy continues on the same line. The parsers probably work line by line for the most part, so a joined line is either misread or passed over, and the measured work is no longer that of the report the case claims to read.

A small example shows the effect. Take a fixture with the text "a\nb" and the default Body, and look at three copies of it. The present lines give "a\nba\nba\nb", which is four lines, two of them the invented line "ba". With a line feed ensured first, the result is "a\nb\na\nb\na\nb\n", which is six lines, each of them a line of the fixture. The x1 capture case does not suffer, because it holds one copy, but x10 and x100 do. The time per byte of those cases is therefore compared with a base of slightly different content.

The second fault is in lineOffset, which answers the size of the text for any line past the end. Lines count from 0 here. With a Body of {4, 7} and a fixture of four lines, both from and to become text.size(), the body is empty, and the x1, x10 and x100 cases all read the plain fixture. With a fixture of five lines, one line is repeated instead of three. In both situations the case runs under a name that promises 100 copies of the range, and nothing tells the reader that a shortened fixture has made the range wrong.

For the line ends I add a helper, withLineEnd, that appends a line feed only where a non-empty text lacks one. The shared copiesOf would be another place for this, but other benchmark programs probably use it too, and some of their captures may be in an encoding where a single added byte does harm. Applying the helper to the report before it reaches copiesOf keeps the effect to the cases registered here. An empty text has to stay empty, because runParse and runScan take an empty report as the sign that the file was not found and skip the case.

For the range, lineOffset returns std::string::npos when the text has fewer lines than asked for. The line number equal to the number of lines must still be accepted, since an exclusive end may stand exactly at the end of the text. The check therefore sits at the top of each loop step: it fails only when another line is wanted and at has already reached the size. A fixture of exactly seven lines still serves {4, 7}, and line 0 still gives offset 0.

The synthetic lambda then refuses the range if to is npos or if from is not below to. The second comparison also covers a from of npos, because npos is not below any offset, and it covers an open range that starts exactly at the end of the text. Clamping the range and only printing a warning would keep the misleading figures in the table, so I prefer to return an empty string. The benchmark itself then says "report not found", as it does for a missing file, and the line on standard error gives the actual reason. That line can appear once for each of the three cases.

Reports that already end in a line feed and whose range exists come out byte for byte as before. A report without the final line feed grows by one byte per copy of its last line, the x1 case included, so its size and timings can shift slightly against earlier runs.

A check should pin down four inputs: the unterminated two-line text above, a text that already ends in a line feed, an end equal to the number of lines, and an end one line beyond it. The first should come out with separate lines, the second and third unchanged in content, and the last should give an empty report with the message. An absent file should still be skipped without the new message, because the lambda returns the empty text before it looks at the range.

@@ -4,6 +4,7 @@
 // and that again 1, 10 and 100 times over. Each parse stands beside the line scan of the same
 // bytes (see BenchSupport.h for the closing table).
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -47,10 +48,18 @@
   return ZorvatBench::largestCapture(folder, ".txt");
 }
 
+// text with a line feed at its end, so that a copy put behind it starts on a line of its own.
+// An empty text (a report that was not found) stays empty: its cases are skipped.
+std::string withLineEnd(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 // The largest text capture of a manager's folder.
 void addCaptureCases(const std::string& manager, const std::string& folder,
                      const std::function<std::unique_ptr<ZorvatBench::ReportPoll>()>& newType) {
-  const auto report = ZorvatBench::fileReport(largestOf(folder), "the " + folder + " captures");
+  const auto capture = ZorvatBench::fileReport(largestOf(folder), "the " + folder + " captures");
+  const auto report = [capture] { return withLineEnd(capture()); };
   for (const int times : {1, 10, 100}) {
     ZorvatBench::addCase(manager, "largest capture", times, ZorvatBench::copiesOf(report), newType);
   }
@@ -68,10 +77,12 @@
   int to = -1;
 };
 
-// The byte offset where line number line starts (the size for lines past the end).
+// The byte offset where line number line starts, counted from 0. The number of lines gives the
+// size of the text, so that it can end a range; a line beyond that gives npos.
 std::size_t lineOffset(const std::string& text, int line) {
   std::size_t at = 0;
-  for (int i = 0; i < line && at < text.size(); ++i) {
+  for (int i = 0; i < line; ++i) {
+    if (at >= text.size()) return std::string::npos;
     const std::size_t end = text.find('\n', at);
     at = end == std::string::npos ? text.size() : end + 1;
   }
@@ -79,17 +90,24 @@
 }
 
 // A synthetic report: one fixture of tests/data/reports/<folder>/ with its body repeated
-// kFixtureCopies times for x1, ten times as often for x10, and so on.
+// kFixtureCopies times for x1, ten times as often for x10, and so on. A fixture that lacks
+// lines of the body gives an empty report and a message on standard error: its cases are
+// skipped, since they would measure another report than their name says.
 template <typename T>
 void addFixtureCases(const std::string& manager, const std::string& folder, const std::string& name,
                      Body body = Body(),
                      std::function<std::unique_ptr<ZorvatBench::ReportPoll>()> newType = plain<T>) {
   const auto one = ZorvatBench::fileReport(ZorvatBench::fixturePath(folder, name), name);
-  const auto synthetic = [one, body](int times) {
-    const std::string text = one();
+  const auto synthetic = [one, body, name](int times) {
+    const std::string text = withLineEnd(one());
     if (text.empty()) return text;
     const std::size_t from = lineOffset(text, body.from);
     const std::size_t to = body.to < 0 ? text.size() : lineOffset(text, body.to);
+    // A from of npos is not below to either.
+    if (to == std::string::npos || from >= to) {
+      std::fprintf(stderr, "skipped: %s is too short for the lines to repeat\n", name.c_str());
+      return std::string();
+    }
     return text.substr(0, from) +
            ZorvatBench::repeated(text.substr(from, to - from), kFixtureCopies * times) +
            text.substr(to);
